Reading an ansatz as rotations costs more than it needs to. The full Pauli strings of every parameter's unit generator stay in memory until `linearRotations` returns, although only a row position and a weight are needed from each term. The strings are then matched to rows on one thread, even where the generators were built side by side. Each term's qubit masks are also worked out again for every slice. For large ansatzes with many slices this wastes memory and setup time. Please make the reading compact and do this work once, with the same rotations and the same refusals as today.

`linearRotations` learns the weights by asking the ansatz for one generator per parameter, with that parameter at 1 and the others at 0. `unitGenerators` stores each answer whole in `singles[j]`, as a `PauliHamiltonian`. That type is a vector of pairs, and the first member of each pair is a `std::map` from qubit index to letter. A string over many qubits therefore takes one heap node per letter, and this is repeated for every parameter that the string belongs to.

Very little of that is needed. The loop after the call looks each string up in `index` and keeps only `found->second`, the parameter `j` and the coefficient. The strings are dead from then on, but `singles` is a local of `linearRotations`, so it lives through the linearity check, the band search and the final slice loop.

The lookup is also in the wrong place. Where `concurrentEvolutionTerms()` is true, the generators are built by a team of threads, but the matching runs afterwards on the calling thread. Each `index.find` compares whole maps along a path through the tree, so with many parameters this serial stretch is not negligible.

The slice loop has a separate waste. It calls `masks` inside both the `slice` loop and the `k` loop, although the result depends only on the term and the qubits. With 100 terms and 4 slices, `masks` runs 400 times for 100 different answers, and every run walks a map and asks each qubit for its address. The output arrays also grow by `push_back` without any reservation.

My plan is to match each unit generator to the rows inside the job that builds it, and to keep only the pairs of row and weight. Every parameter gets a column of its own, so the threads write to separate vectors. `index` is complete before the team starts and is only read through `find` on a const map, which several threads may do at once. Each thread holds the strings of just one generator at a time.

I considered keeping `singles` and merely clearing each entry after its matching. That would release memory earlier, but the peak would stay the same, because all generators would exist before the first one is matched. Writing straight into shared rows from the threads would need a lock, and the order of the entries in a row would depend on scheduling. Columns first and a serial transposition afterwards avoid both problems.

The order inside a row matters. The present loop goes through `j` in ascending order, so every row lists its parameters in that order, and the sums are rounded accordingly. The transposition counts the entries of each row, turns the counts into starts and then places the columns in ascending `j`. The entries come out in the same sequence as today, and the sums add up in the same sequence too.

Once the entries have starts, it makes sense to store the rows flat, as `LinearPauliRotations` already does with `rowStarts`, `params` and `weights`. The present `Rows` is a vector of vectors, so every nonempty row has its own allocation. The flat form also gives the coefficient sum one home, since `keptAbove` and the linearity check both spell out the same loop today. `weightRange` only needs to go through all entries, so it no longer has to know about rows at all.

Take three terms and two parameters. Parameter 0 gives weight 0.5 to row 0 and -0.5 to row 2, while parameter 1 gives 0.25 to row 2. Today the rows are {(0, 0.5)}, {} and {(0, -0.5), (1, 0.25)}, and with 2 slices `rowStarts` becomes 0, 1, 1, 3, 4, 4, 6. In the new form the columns are {(0, 0.5), (2, -0.5)} and {(2, 0.25)}. They transpose to starts 0, 1, 1, 3, parameters 0, 0, 1 and weights 0.5, -0.5, 0.25. Appending that block twice, the second time with its starts shifted by 3, gives the same `rowStarts`. `masks` runs 3 times instead of 6.

The refusals have to stay as they are. A string that occurs twice in the first probe is refused before any unit generator is asked for. A unit generator that cannot be made, or that differs in time or slices, makes the job return false, and so does a term that is not in `index`. Terms with an empty string or a coefficient of exactly 0.0 are still skipped. Exceptions from the ansatz still pass through `sideBySide`, which I leave alone, so the remaining parameters still run after a failure.

Reusing one `PauliHamiltonian` per thread needs some care. Today every unit call receives an empty one, and an ansatz might append to it instead of assigning. I therefore clear it before each call, so the ansatz still sees an empty list. The time and slices also start at zero for each call, and the unit vector goes back to all zeros after it, as it does now.

There are a few corner cases at the end. When the ansatz has no qubits, `slices` is set to 0, and today the loop then never calls `masks`, so no term can be refused there. The new helper has to return before it reads any masks in that case. `GeneratorRows` must still carry the slices that the generator reported, so I set `read.slices` before that reset. With no parameters there are no columns, and every row is simply empty.

Appending the slices takes some thought as well. Inserting a vector's own range into itself is not allowed, so the masks of one slice go into separate vectors and are copied from there. All output sizes are known in advance, so I can reserve them. The result itself still grows with the number of slices, because the evaluator takes the rotations of all slices as one list.

Nothing changes for callers in signatures or results, so the existing tests of accepted and refused ansatzes should hold unmodified. A useful additional test would read an ansatz with at least two slices and a string shared by two parameters, then compare `xMasks`, `zMasks`, `rowStarts`, `params` and `weights` with values written out by hand. It would be worth running that once with concurrent generators and once without, since the order within a row must not depend on the threads.

@@ -42,7 +42,54 @@
     return true;
 }
 
-using Rows = std::vector<std::vector<std::pair<std::size_t, double>>>;
+// The row of every term's string within one slice.
+using RowOfTerm = std::map<QPauliMap, std::size_t>;
+
+// One parameter's (row, weight) entries.
+using ParameterColumn = std::vector<std::pair<std::size_t, double>>;
+
+// One slice's rows: row k's entries are [starts[k], starts[k + 1]) of params
+// and weights, in ascending order of the parameter.
+struct Rows
+{
+    std::vector<std::size_t> starts{0};
+    std::vector<std::size_t> params;
+    std::vector<double> weights;
+
+    std::size_t size() const { return starts.size() - 1; }
+
+    // Row k's coefficient at theta by the linear formula.
+    double sum(std::size_t k, const std::vector<double>& theta) const
+    {
+        double total = 0.0;
+        for (std::size_t e = starts[k]; e < starts[k + 1]; ++e)
+            total += weights[e] * theta[params[e]];
+        return total;
+    }
+};
+
+// The parameters' columns turned into rows: taking the columns in order leaves
+// every row ascending in the parameter.
+Rows gatherRows(const std::vector<ParameterColumn>& columns, std::size_t rowCount)
+{
+    Rows rows;
+    rows.starts.assign(rowCount + 1, 0);
+    for (const ParameterColumn& column : columns)
+        for (const auto& entry : column)
+            ++rows.starts[entry.first + 1];
+    for (std::size_t k = 0; k < rowCount; ++k)
+        rows.starts[k + 1] += rows.starts[k];
+    rows.params.resize(rows.starts.back());
+    rows.weights.resize(rows.starts.back());
+    std::vector<std::size_t> next(rows.starts.begin(), rows.starts.end() - 1);
+    for (std::size_t j = 0; j < columns.size(); ++j)
+        for (const auto& [k, weight] : columns[j]) {
+            const std::size_t e = next[k]++;
+            rows.params[e] = j;
+            rows.weights[e] = weight;
+        }
+    return rows;
+}
 
 // Each parameter's smallest and largest weight over the rows (0 for a parameter in none).
 struct WeightRange
@@ -53,18 +100,18 @@
 WeightRange weightRange(const Rows& rows, std::size_t paraCount)
 {
     WeightRange range{std::vector<double>(paraCount, 0.0), std::vector<double>(paraCount, 0.0)};
-    for (const auto& row : rows)
-        for (const auto& [j, weight] : row) {
-            const double w = std::fabs(weight);
-            range.low[j] = range.low[j] == 0.0 ? w : std::min(range.low[j], w);
-            range.high[j] = std::max(range.high[j], w);
-        }
+    for (std::size_t e = 0; e < rows.params.size(); ++e) {
+        const std::size_t j = rows.params[e];
+        const double w = std::fabs(rows.weights[e]);
+        range.low[j] = range.low[j] == 0.0 ? w : std::min(range.low[j], w);
+        range.high[j] = std::max(range.high[j], w);
+    }
     return range;
 }
 
 // Whether the generator keeps every term the formula gives above `band`, at a
 // probe whose every parameter is 2 to 3 times the band over its smallest weight.
-bool keptAbove(AbstractAnsatz& ansatz, const Rows& rows, const std::map<QPauliMap, std::size_t>& index,
+bool keptAbove(AbstractAnsatz& ansatz, const Rows& rows, const RowOfTerm& index,
                const std::vector<double>& smallest, double time, std::size_t slices, double band)
 {
     std::vector<double> probe(smallest.size(), 0.0);
@@ -86,9 +133,7 @@
         got[found->second] = coefficient;
     }
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        double sum = 0.0;
-        for (const auto& [j, weight] : rows[k])
-            sum += weight * probe[j];
+        const double sum = rows.sum(k, probe);
         // Sums inside the band (parameters' differences) say nothing here.
         if (std::fabs(sum) > band && std::fabs(got[k] - sum) > 1e-9 * std::fabs(sum))
             return false;
@@ -104,6 +149,35 @@
         if (range.low[j] > 0.0)
             spread = std::max(spread, range.high[j] / range.low[j]);
     return spread;
+}
+
+// Appends one slice's rows to the result `slices` times. Every slice has the
+// same masks, so each term's are read once; false where a term has none.
+bool repeatSlice(const std::vector<QPauliMap>& terms, const Rows& rows, const QVec& qubits, std::size_t slices,
+                 LinearPauliRotations& result)
+{
+    if (slices == 0)
+        return true;
+    const std::size_t n = terms.size();
+    std::vector<std::uint64_t> x(n, 0), z(n, 0);
+    for (std::size_t k = 0; k < n; ++k)
+        if (!masks(terms[k], qubits, x[k], z[k]))
+            return false;
+    result.xMasks.reserve(slices * n);
+    result.zMasks.reserve(slices * n);
+    result.rowStarts.reserve(slices * n + 1);
+    result.params.reserve(slices * rows.params.size());
+    result.weights.reserve(slices * rows.weights.size());
+    for (std::size_t slice = 0; slice < slices; ++slice) {
+        const std::size_t shift = result.params.size();
+        result.xMasks.insert(result.xMasks.end(), x.begin(), x.end());
+        result.zMasks.insert(result.zMasks.end(), z.begin(), z.end());
+        result.params.insert(result.params.end(), rows.params.begin(), rows.params.end());
+        result.weights.insert(result.weights.end(), rows.weights.begin(), rows.weights.end());
+        for (std::size_t k = 0; k < n; ++k)
+            result.rowStarts.push_back(shift + rows.starts[k + 1]);
+    }
+    return true;
 }
 
 // Runs job(i, thread) for i in [0, count) on `team` threads, handed out one at
@@ -129,24 +203,54 @@
     return made;
 }
 
-// singles[j]: the generator's terms with parameter j at 1 and the others at 0,
-// side by side where the ansatz allows it. False where one is not made or
-// differs in time or slices.
-bool unitGenerators(AbstractAnsatz& ansatz, std::size_t paraCount, double time, std::size_t slices,
-                    std::vector<PauliHamiltonian>& singles)
-{
-    singles.assign(paraCount, PauliHamiltonian());
+// The generator's nonzero terms as (row, coefficient) entries; false for a
+// term that is not a row.
+bool readColumn(const PauliHamiltonian& terms, const RowOfTerm& index, ParameterColumn& column)
+{
+    for (const auto& [term, coefficient] : terms) {
+        if (term.empty() || coefficient == 0.0)
+            continue;
+        const auto found = index.find(term);
+        if (found == index.end())
+            return false;
+        column.emplace_back(found->second, coefficient);
+    }
+    return true;
+}
+
+// One thread's scratch for a generator with one parameter at 1.
+struct UnitBuild
+{
+    std::vector<double> unit;
+    PauliHamiltonian terms;
+};
+
+// The rows' weights, read from the generators with one parameter at 1 and the
+// others at 0, side by side where the ansatz allows it. A generator's strings
+// are matched and dropped by the thread that made them. False where one is not
+// made, differs in time or slices, or has a term that is not a row.
+bool unitRows(AbstractAnsatz& ansatz, std::size_t paraCount, const RowOfTerm& index, double time,
+              std::size_t slices, Rows& rows)
+{
+    std::vector<ParameterColumn> columns(paraCount);
     const int team = ansatz.concurrentEvolutionTerms() ? omp_get_max_threads() : 1;
-    std::vector<std::vector<double>> units(static_cast<std::size_t>(team), std::vector<double>(paraCount, 0.0));
-    return sideBySide(paraCount, team, [&](std::size_t j, int thread) {
-        std::vector<double>& unit = units[static_cast<std::size_t>(thread)];
-        double singleTime = 0.0;
-        std::size_t singleSlices = 0;
-        unit[j] = 1.0;
-        const bool made = ansatz.evolutionTerms(unit, singles[j], singleTime, singleSlices);
-        unit[j] = 0.0;
-        return made && singleTime == time && singleSlices == slices;
+    std::vector<UnitBuild> builds(static_cast<std::size_t>(team));
+    for (UnitBuild& build : builds)
+        build.unit.assign(paraCount, 0.0);
+    const bool read = sideBySide(paraCount, team, [&](std::size_t j, int thread) {
+        UnitBuild& build = builds[static_cast<std::size_t>(thread)];
+        double unitTime = 0.0;
+        std::size_t unitSlices = 0;
+        build.terms.clear();
+        build.unit[j] = 1.0;
+        const bool made = ansatz.evolutionTerms(build.unit, build.terms, unitTime, unitSlices);
+        build.unit[j] = 0.0;
+        return made && unitTime == time && unitSlices == slices && readColumn(build.terms, index, columns[j]);
     });
+    if (!read)
+        return false;
+    rows = gatherRows(columns, index.size());
+    return true;
 }
 
 } // namespace
@@ -163,31 +267,25 @@
     std::size_t slices = 0;
     if (!ansatz.evolutionTerms(probe, base, time, slices))
         return false;
-    std::map<QPauliMap, std::size_t> index;
-    std::vector<std::size_t> terms;
-    for (std::size_t t = 0; t < base.size(); ++t)
-        if (!base[t].first.empty() && index.emplace(base[t].first, terms.size()).second)
-            terms.push_back(t);
-        else if (!base[t].first.empty())
-            return false;
-    std::vector<PauliHamiltonian> singles;
-    if (!unitGenerators(ansatz, paraCount, time, slices, singles))
-        return false;
-    Rows rows(terms.size());
-    for (std::size_t j = 0; j < paraCount; ++j)
-        for (const auto& [term, coefficient] : singles[j]) {
-            if (term.empty() || coefficient == 0.0)
-                continue;
-            const auto found = index.find(term);
-            if (found == index.end())
-                return false;
-            rows[found->second].emplace_back(j, coefficient);
-        }
-    for (std::size_t k = 0; k < terms.size(); ++k) {
-        double sum = 0.0;
-        for (const auto& [j, weight] : rows[k])
-            sum += weight * probe[j];
-        const double expected = base[terms[k]].second;
+    GeneratorRows read;
+    read.time = time;
+    read.slices = slices;
+    RowOfTerm index;
+    std::vector<double> coefficients;
+    for (const auto& [term, coefficient] : base) {
+        if (term.empty())
+            continue;
+        if (!index.emplace(term, read.terms.size()).second)
+            return false;
+        read.terms.push_back(term);
+        coefficients.push_back(coefficient);
+    }
+    Rows rows;
+    if (!unitRows(ansatz, paraCount, index, time, slices, rows))
+        return false;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const double sum = rows.sum(k, probe);
+        const double expected = coefficients[k];
         if (std::fabs(sum - expected) > 1e-9 * std::max(1.0, std::fabs(expected)))
             return false;
     }
@@ -205,30 +303,14 @@
     if (band == 0.0)
         return false;
     const QVec& qubits = ansatz.qubits();
-    GeneratorRows read;
-    read.time = time;
-    read.slices = slices;
-    for (std::size_t t : terms)
-        read.terms.push_back(base[t].first);
     LinearPauliRotations result;
     result.paraCount = paraCount;
     result.nearCutoff = band;
     result.scale = slices == 0 ? 0.0 : time / static_cast<double>(slices);
     if (qubits.empty())
         slices = 0;
-    for (std::size_t slice = 0; slice < slices; ++slice)
-        for (std::size_t k = 0; k < terms.size(); ++k) {
-            std::uint64_t x = 0, z = 0;
-            if (!masks(base[terms[k]].first, qubits, x, z))
-                return false;
-            result.xMasks.push_back(x);
-            result.zMasks.push_back(z);
-            for (const auto& [j, weight] : rows[k]) {
-                result.params.push_back(j);
-                result.weights.push_back(weight);
-            }
-            result.rowStarts.push_back(result.params.size());
-        }
+    if (!repeatSlice(read.terms, rows, qubits, slices, result))
+        return false;
     rotations = std::move(result);
     if (generatorRows)
         *generatorRows = std::move(read);
